The fuzz target says that decoding a file's lines one by one gives the text of the whole, and that the profile writer relies on this. In fact it cuts the body only once, after the first line break, and never checks that encoding works line by line. A codec fault that shows only when a middle line is handled alone could go unnoticed. We want each line of a file decoded on its own and, where bytes and text map one to one, encoded back to its own bytes. Texts should likewise encode line by line to the bytes of the whole wherever the encoding can hold them.

The comment at the top promises more than the code does. It says that decoding the file's lines one by one gives the text of the whole, but the loop in AsFile stops at the first CR or LF: it compares two halves with d.text and then breaks. The second half can hold any number of further lines, and they are decoded together. The encoding direction has no line check at all. EncodeTextFile is checked on whole texts, in AsFile and in AsText, yet a writer that replaces one line of a file needs that line's bytes to be right by themselves.

Take the body "a\nb\nc" in UTF-8. The present loop finds the LF at index 1, sets cut to 2, decodes "a\n" and "b\nc", compares their sum with the whole and leaves. The line "b\n" is never decoded alone. With the new loop the pieces are "a\n", "b\n" and "c"; each is decoded separately, and the joined text must equal d.text. Since this file is in a one-to-one encoding, each piece must also encode back to exactly its own bytes, so "b\n" has to come back as "b\n".

I keep the existing scan, because it already handles the width of a unit: in UTF-16 it steps two bytes at a time and accepts a break only if the high byte is zero. All it needs is a start position that moves to the cut instead of a break statement. What is left after the last break is handled once the loop ends, so a body without any line break is simply one piece. The decoding and the byte comparison go into a small helper, LineText, because both the loop and the remainder need them.

For the encoding I use EncodeText and not EncodeTextFile. The latter adds the byte-order mark and may switch to UTF-8 with a mark when the file would not read back, which makes sense for a whole file but not for a piece of one. EncodeText writes no mark and returns false when the encoding cannot hold the text. In AsFile the byte comparison stays under oneToOne. A UTF-16 file of odd length loses its last byte, and in a marked UTF-8 file a stray byte reads as a Windows-1252 character, so neither is sure to give its bytes back.

In AsText the return value matters as much as the bytes. Whether an encoding can hold a text depends on its characters, so the whole should be held exactly when all of its lines are. For the text "é\r\n中" in Windows-1252, the whole returns false; the pieces "é\r" and "\n" return true and "中" returns false, so both sides agree on false. Today only the round trip through EncodeTextFile is checked for this text. In UTF-8 all three pieces are held, and the joined bytes must be C3 A9 0D 0A E4 B8 AD, the same as the whole.

I compare the joined bytes only when the text is held. Otherwise the output is just the nearest form, and the codec's contract does not say that this form is built character by character, so demanding equality there would invent a rule. Cutting between CR and LF is deliberate: the present scan already treats each as a break, and the finer cut asks more of the codec. A cut right after a CR or LF cannot split a surrogate pair, so every piece of a valid text is itself valid.

Each EncodeText call gets a fresh string, so the checks do not depend on whether the function clears its output first. The work per input stays linear in its size, apart from one small allocation or so per line, which should be fine for a fuzz target. The existing round-trip check in AsText stays as it is, and the comment at the top has to describe the new line checks. Inputs worth having in a corpus are probably files with several lines, mixed CR and LF, a line that begins with U+FEFF, and a UTF-16 body with an odd last byte.

@@ -2,10 +2,12 @@
 //
 // The input is read two ways. As the bytes of a file: decoding never fails;
 // a file in an encoding that maps bytes to text one to one (UTF-8, Windows-1252,
-// UTF-16 of even length) encodes back to the same bytes; and decoding the
-// file's lines one by one gives the text of the whole, which the profile
-// writer relies on. As a text (fuzz_text.h, lone surrogates made U+FFFD):
-// encoding it in any encoding and decoding the file gives the text back.
+// UTF-16 of even length) encodes back to the same bytes, as a whole and line
+// by line; and decoding the file's lines one by one gives the text of the
+// whole, which the profile writer relies on. As a text (fuzz_text.h, lone
+// surrogates made U+FFFD): encoding it in any encoding and decoding the file
+// gives the text back; and where the encoding can hold the text, encoding its
+// lines one by one gives the bytes of the whole.
 #include "fuzz_text.h"
 #include "lang/text_codec.h"
 
@@ -21,6 +23,15 @@
     if (!ok) std::abort();
 }
 
+// The text of one line of a file. With `oneToOne` it must encode back to the
+// bytes of the line.
+std::u16string LineText(std::string_view line, TextEncoding encoding, bool oneToOne) {
+    const std::u16string text = quillet::DecodeText(line, encoding);
+    std::string back;
+    if (oneToOne) Check(quillet::EncodeText(text, encoding, back) && back == line);
+    return text;
+}
+
 void AsFile(std::string_view bytes) {
     const quillet::DecodedText d = quillet::DecodeTextFile(bytes);
     const std::string_view body = bytes.substr(quillet::ByteOrderMark(d.encoding).size());
@@ -32,24 +43,41 @@
                           (d.encoding == TextEncoding::Utf16LeBom && bytes.size() % 2 == 0);
     if (oneToOne) Check(quillet::EncodeTextFile(d.text, d.encoding) == bytes);
 
-    // Cut the body after its first line break unit: the halves decode to the whole.
+    // Cut the body after every line break unit: the pieces decode to the whole.
     const std::size_t width = d.encoding == TextEncoding::Utf16LeBom ? 2 : 1;
+    std::u16string joined;
+    std::size_t start = 0;
     for (std::size_t i = 0; i + width <= body.size(); i += width) {
         const bool lf = body[i] == '\n' && (width == 1 || body[i + 1] == 0);
         const bool cr = body[i] == '\r' && (width == 1 || body[i + 1] == 0);
         if (!lf && !cr) continue;
         const std::size_t cut = i + width;
-        Check(quillet::DecodeText(body.substr(0, cut), d.encoding) +
-                  quillet::DecodeText(body.substr(cut), d.encoding) ==
-              d.text);
-        break;
+        joined += LineText(body.substr(start, cut - start), d.encoding, oneToOne);
+        start = cut;
     }
+    joined += LineText(body.substr(start), d.encoding, oneToOne);
+    Check(joined == d.text);
 }
 
 void AsText(std::string_view bytes) {
     const std::u16string text = quillet::fuzz::ValidText(quillet::fuzz::TextFromBytes(bytes));
-    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Cp1252})
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Cp1252}) {
         Check(quillet::DecodeTextFile(quillet::EncodeTextFile(text, e)).text == text);
+
+        // The encoding holds the text exactly when it holds every line of it.
+        std::string whole, joined;
+        const bool held = quillet::EncodeText(text, e, whole);
+        bool linesHeld = true;
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = text.find_first_of(u"\r\n", start);
+            end = end == std::u16string::npos ? text.size() : end + 1;
+            std::string line;
+            if (!quillet::EncodeText(text.substr(start, end - start), e, line)) linesHeld = false;
+            joined += line;
+        }
+        Check(linesHeld == held);
+        if (held) Check(joined == whole);
+    }
 }
 
 }  // namespace
